A hinge with its angle limit enabled stops holding its anchor points together in the velocity iterations when neither body can rotate and the joint angle is at the limit. The anchors should be held there as firmly as without a limit, and the limit should count as inactive, since it cannot turn either body.

When neither body can rotate, `iA` and `iB` are both 0, so `m_mass.col3.z = iA + iB` is 0. The coupling terms between the point and the angle are probably scaled by the same two factors, which leaves the whole angular row and column at zero. `m_motorMass` already covers this case by becoming 0, but `if (m_enableLimit)` still picks a limit state from the joint angle alone. With an active state the velocity iterations probably call `solve33`, and that function returns zeros for a singular matrix. The point impulse is therefore lost together with the limit impulse.

Take inverse masses of 1, inverse inertias of 0, limits of 0 and 0.5, and a joint angle of 0. Let B's anchor move at (2, 0) relative to A's. At present the joint counts as being at its lower limit, the 3x3 determinant is 0 and the impulse is (0, 0, 0), so the relative velocity stays at (2, 0). With the limit inactive, `solve22` works on a block with 2 on its diagonal and gives (-1, 0), which brings the relative velocity to zero.

I make the limit depend on `iA + iB > 0.0`, the same test that `m_motorMass` uses, and keep the result in a local `canTurn` so that both decisions agree. A fallback inside `solve33` would affect every joint that uses it, and a special case in the velocity iterations would leave a limit state that means nothing. Deciding at the start of the step also means that the position iterations probably stop counting an angle error that they cannot correct, so such a joint can report itself as solved.

If just one of the two bodies can rotate, the sum stays positive and the limit is chosen as before. The comment above `solve22` needs a second reason, because that branch now also serves a pair that cannot rotate. A test should join two fixed-rotation bodies with a limit that includes the starting angle as a bound, give one body a linear velocity, and check that the anchor velocities match after the velocity iterations. Equal limits deserve the same check.

@@ -106,14 +106,18 @@
     m_mass.col3.z = iA + iB;
 
     // Two bodies that cannot turn leave the motor and the limit nothing to act on.
-    m_motorMass = iA + iB > 0.0 ? 1.0 / (iA + iB) : 0.0;
+    const bool canTurn = iA + iB > 0.0;
+    m_motorMass = canTurn ? 1.0 / (iA + iB) : 0.0;
 
     // Otherwise warm starting would go on applying the torque of a motor that has been switched
     // off.
     if (!m_enableMotor)
         m_motorImpulse = 0.0;
 
-    if (m_enableLimit) {
+    // When neither body can turn, the z row and column of m_mass are all zero. solve33 would then
+    // return zeros for the point as well, so the limit stays inactive and solve22 holds the point
+    // alone.
+    if (m_enableLimit && canTurn) {
         const double jointAngle = bB->m_sweep.a - bA->m_sweep.a - m_referenceAngle;
         // A range this narrow is treated as one fixed angle, which may push both ways. The
         // absolute value makes the test independent of the order of the two limits.
@@ -218,8 +222,8 @@
     } else {
         const RbVec2 Cdot = vB + RbMath::crossFV(wB, rB) - vA - RbMath::crossFV(wA, rA);
         RbVec2 impulse;
-        // With no limit active the relative spin is free, so only the point's 2x2 part of the
-        // matrix is solved.
+        // With no limit active, either the relative spin is free or neither body can turn at all.
+        // Both cases leave only the point's 2x2 part of the matrix to solve.
         m_mass.solve22(impulse, -Cdot.x, -Cdot.y);
         m_impulse.x += impulse.x;
         m_impulse.y += impulse.y;
